In xk40-sim's main, the settings of the two simulated readers are spread over separate local variables, one set for the first reader and a parallel set for the second. They are paired with their reader numbers and sample seeds only much later, in a table that refers back to those variables. Anyone adding or changing a per-reader setting has to keep these places in step by hand. Please keep everything the command line sets for one reader together, defaults included, and let the setup work from that. Options, defaults, output and the order of setup must stay as they are.

The command line describes two readers, and main keeps that description in six loose variables: version, listingFile and passages for the first reader, then secondVersion, secondListingFile and secondPassages for the second. Only the name prefix says that three of them belong together. The remaining facts about each reader, its number and its sample seed, do not appear until the try block, where the unnamed struct of the memories table pairs them with the passage counts and with references to the listing-file strings.

So one concept is written down twice, in two shapes. The version is not in the table at all, which is why SetVersionOf is called by two separate statements while the memories are filled by a loop. A new per-reader setting would need two variables, a field in the table and a value in both rows, and swapping two of the int or string variables by mistake would still compile. The defaults are split too: 25 passages stands at the top of main, while the seed 40 that goes with it stands far below.

I want one small named type, ReaderOptions, that holds the reader's number, version, passage count, seed and listing file. Main then declares an array of two, with every default in its row. The memories table has no purpose left once this array exists, because the array already has the fields the loop needs. The comment about each row holding a reference goes with the table, and the remark that the seeds make the samples repeatable moves to the seed field.

The option branches still need to say which reader they set. Writing readers[0] and readers[1] there would be terse but opaque, so I bind the two elements to first and second with a structured binding. The names then read like the options themselves, and the binding stops compiling if the array ever has a different number of elements. The file already relies on std::optional, so C++17 is available. I also considered parsing the "--second-" prefix once and sharing the branches between both readers. That would shorten the chain a little more, but it would make the set of accepted option names implicit, and I prefer each accepted name to stay written out.

The order of the calls on the reader deserves care. SimulatedReader starts serving in its constructor, so a tool that opens the link early could already be talking to it while main is still configuring. I could set the version inside the loop that fills the memories and save a loop, but then the versions would be applied after the fault and the swap, and the second version only after the first listing file is read. I therefore keep a short loop of its own for SetVersionOf, ahead of SetFault, which visits the first reader and then the second as the two statements do today.

Take the arguments --version 32 --second-passages 3. At present version becomes "32" and secondPassages becomes 3, the table rows carry 25 with seed 40 and 3 with kSecondReaderSeed, which is 32, and the loop calls SamplePassages(25, 40) and SamplePassages(3, 32). With the array, first.version is "32" and second.passages is 3, the other fields keep their defaults, and the loop makes the same two calls. Both readers are given version "32" either way, since kSecondReaderVersion is also "32".

For --second-listing-file with some path, the first row has an empty listing file and gets sample passages, while the second goes through readFile with that path, now as well as afterwards. A count that atoi cannot read still becomes 0, because the conversion itself does not change. The array is declared before the option loop and outlives the try block, so reading it by const reference in both loops is safe.

As nothing should change for a user, a test should pin down that options reach the right reader. Giving the two readers different versions and passage counts, then checking the answers to IR and W before and after a swap, would catch a crossed assignment. A run without any options would cover the defaults in both rows.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// What the command line sets for one of the readers behind the line.
+struct ReaderOptions {
+    int reader; // kFirstReader or kSecondReader
+    std::string version;
+    int passages;            // sample passages generated when there is no listing file
+    std::uint32_t seed;      // fixed, so the sample passages are the same on every run
+    std::string listingFile; // empty: sample passages
+};
+
 // Prints the full help to `out` and hands back `code`, so each caller can return the exit status
 // in one statement.
 int Usage(FILE* out, int code)
@@ -47,12 +56,11 @@
 int main(int argc, char** argv)
 {
     std::string link;
-    std::string version = "33";
-    std::string listingFile;
-    int passages = 25;
-    std::string secondVersion = brindor::sim::kSecondReaderVersion;
-    std::string secondListingFile;
-    int secondPassages = brindor::sim::kSecondReaderPassages;
+    ReaderOptions readers[] = {
+        {brindor::sim::kFirstReader, "33", 25, 40, {}},
+        {brindor::sim::kSecondReader, brindor::sim::kSecondReaderVersion, brindor::sim::kSecondReaderPassages,
+         brindor::sim::kSecondReaderSeed, {}}};
+    auto& [first, second] = readers;
     std::optional<std::size_t> swapAfter;
     double pace = 0;
     int replugMs = 1000;
@@ -69,17 +77,17 @@
         if (option == "--link")
             link = value;
         else if (option == "--version")
-            version = value;
+            first.version = value;
         else if (option == "--passages")
-            passages = std::atoi(value.c_str());
+            first.passages = std::atoi(value.c_str());
         else if (option == "--listing-file")
-            listingFile = value;
+            first.listingFile = value;
         else if (option == "--second-version")
-            secondVersion = value;
+            second.version = value;
         else if (option == "--second-passages")
-            secondPassages = std::atoi(value.c_str());
+            second.passages = std::atoi(value.c_str());
         else if (option == "--second-listing-file")
-            secondListingFile = value;
+            second.listingFile = value;
         else if (option == "--fault") {
             // If --fault is repeated, the last line fault wins, and a "swap:N" only arms the swap
             // without replacing an earlier line fault.
@@ -114,8 +122,8 @@
 
     try {
         brindor::sim::SimulatedReader reader(link);
-        reader.SetVersionOf(brindor::sim::kFirstReader, version);
-        reader.SetVersionOf(brindor::sim::kSecondReader, secondVersion);
+        for (const auto& options : readers)
+            reader.SetVersionOf(options.reader, options.version);
         // Always applied: with no --fault this sets Fault::None.
         reader.SetFault(fault);
         reader.SetSwapAfter(swapAfter);
@@ -134,23 +142,13 @@
             }
             return std::string(std::istreambuf_iterator<char>(in), {});
         };
-        // Each row holds a reference to its listing-file string, which outlives the loop; the
-        // seeds make the sample passages the same on every run.
-        const struct {
-            int reader;
-            const std::string& file;
-            int passages;
-            std::uint32_t seed;
-        } memories[] = {
-            {brindor::sim::kFirstReader, listingFile, passages, 40},
-            {brindor::sim::kSecondReader, secondListingFile, secondPassages, brindor::sim::kSecondReaderSeed}};
-        for (const auto& memory : memories) {
-            if (memory.file.empty()) {
+        for (const auto& memory : readers) {
+            if (memory.listingFile.empty()) {
                 // With no listing file, the reader gets generated sample passages instead.
                 reader.SetPassagesOf(memory.reader, brindor::sim::SamplePassages(memory.passages, memory.seed));
                 continue;
             }
-            const auto raw = readFile(memory.file);
+            const auto raw = readFile(memory.listingFile);
             // Returning from inside the try destroys the reader, which stops serving and removes
             // the link.
             if (!raw)
